The run report describes scores by mean, median and maximum alone. Two strategies can share all three and still play very differently, and nothing tells a designer whether a small gap between two means is more than chance. Add the score spread to the text and JSON reports: minimum, 10th, 25th, 75th and 90th percentiles, standard deviation, standard error of the mean, and round counts over at most ten equal score ranges. Text shows it for runs of two or more rounds. JSON always carries it beside the existing score figures, with zeros and an empty list for an empty run. Existing figures keep their values.

The simulator exists so that somebody can compare strategies and settings over many rounds, and the score is the main figure they compare. Today the text report prints one score line with `t.meanScore`, `t.medianScore` and `t.maxScore`, and the JSON `score` object holds the same three values. That gives the centre and one extreme, but says nothing about how the rounds lie around the centre.

A small example shows what gets lost. Take one run with the scores 0, 40, 40, 40, 80 and another with 0, 0, 40, 80, 80. Both have mean 40, median 40 and maximum 80, so the present score line reads "score: mean 40.0, median 40.0, max 80" for both. The first strategy is steady, while the second is a gamble between very bad and very good rounds.

With the spread worked out, the two runs separate at once. The first has a standard deviation of about 28.3, and its 25th and 75th percentiles are both 40. The second has a standard deviation of exactly 40, a 25th percentile of 0 and a 75th percentile of 80. The standard errors of the mean are about 12.6 and 17.9, which also warns the reader that five rounds are far too few to trust a difference of a few points.

The natural home for new figures would be `Totals`, since `Summarise` already builds a sorted score list for the median. But `Totals` is declared in the header that the rest of the program includes, and I want this change to stay inside the report's implementation. `PrintText` and `ToJson` both receive the rounds as well as the totals, so they can derive the spread themselves without any change of signature. The price is that the scores are collected and sorted once more when the report is written.

I accept that price. The main program takes its totals from `Summarise` and hands the same rounds to the output functions, so the extra work is one more sort per report written. The speeds are not affected, because `Summarise` divides by `info.wallSeconds`, which arrives as a finished number in `RunInfo`. For the same reason I add a sentence to the opening comment, so that nobody looks for the spread in `Totals`.

I don't want two pieces of code that sort scores and pick values from the middle. So the collecting and sorting move into `SortedScores`, and the choice of a value at a given share moves into `Quantile`. `Summarise` uses both for the median, and the spread uses both for its percentiles. The lambda in `Summarise` then keeps only the sums and the maximum.

The median must come out exactly as before. For 10, 20, 40, 90 the present expression computes (20 + 40) / 2.0 = 30. `Quantile` with 0.5 computes the place 1.5, reads 20 and 40, and returns 20 + 20 * 0.5 = 30. With an odd count the place is a whole number, so the fraction is zero and the middle score itself is returned. Halves are exact in a double, so no rounding creeps in. The only difference is that the present code adds the two middle scores as `int`, which could overflow for scores above a billion, while the new code subtracts in `double`.

For the other percentiles I interpolate linearly between neighbouring scores, because that is the rule the median already follows for an even count. On the same four scores the 10th percentile is at place 0.3 and gives 13, the 25th gives 17.5, the 75th gives 52.5 and the 90th gives 75. Picking the nearest score instead would make the percentiles follow a different rule from the median printed one line above.

The standard deviation divides by n - 1, since the mean is estimated from the same scores. For 10, 20, 40, 90 the squared distances from 40 add up to 3800, so the deviation is the square root of 3800 / 3, about 35.6, and the standard error is half of that, about 17.8. I take the mean from `t.meanScore` and do not compute it again, so the spread always refers to the mean that the report prints.

Percentiles still hide a score distribution with two humps, which is quite likely when some rounds are revived and others are not. That is why I also count rounds in equal score ranges. The width is the distance from lowest to highest score divided by ten, in whole numbers, plus one. Ten such ranges always reach the highest score, so there can never be more than ten. For 10 to 90 the width is 9, which makes nine ranges, 10 to 18 up to 82 to 90, and four of them hold one round each.

The ranges are built in `std::int64_t`, because the start of the next range may pass the largest `int` before the loop ends. The last range is cut at the highest score, so the report names no score above the maximum. Empty ranges stay in the list with a count of zero, as a gap in the middle is exactly what the reader should notice. When all scores are equal there is a single range that holds every round.

Small runs need care. An empty run must not reach `Quantile`, where `sorted.size() - 1` would wrap around, so `SpreadOf` returns early with zeros and no ranges. `Summarise` already returns early too, and I only reword its comment, as the danger is now a read outside `scores`. A single round would divide by n - 1 = 0, so its deviation and standard error stay at zero. The text report leaves the spread out for fewer than two rounds, because a "+/- 0.0" after one round would look like certainty.

The JSON output keeps `mean`, `median` and `max` under `score` and gains new keys next to them. A script that reads the present keys finds the same values. The new keys are there for every run length, and the list of ranges is created as an array first, so an empty run gives `[]` and not null. In the text report the existing score line keeps its wording, and the spread goes on lines of its own, so anything that searches for the old line should still find it.

A test should pin the 10, 20, 40, 90 case in JSON: median 30, minimum 10, percentiles 13, 17.5, 52.5 and 75 within a small tolerance, deviation near 35.59, and nine ranges whose counts add up to 4. It should also cover an empty run, a single round, and equal scores split across two blocks. One case with the blocks in a different order is worthwhile as well, because the percentiles and ranges must not depend on the order of the rounds.

@@ -3,10 +3,12 @@
  * PrintText or ToJson together with the same rounds and RunInfo. Records are visited block by
  * block through ForEach, so rounds come out in order only if the blocks were added in order. Two
  * times feed the speeds: the wall time of the whole run, and the sum of the rounds' own times.
+ * The score spread is not part of Totals: PrintText and ToJson work it out from the rounds.
  */
 #include "sim/SimReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvel::sim {
@@ -22,6 +24,85 @@
     return j;
 }
 
+namespace {
+
+// The scores `from` to `to`, both included, and how many rounds ended there.
+struct ScoreBand {
+    std::int64_t from = 0, to = 0;
+    std::size_t rounds = 0;
+};
+
+// How the scores of a run lie around their mean; an empty run keeps zeros and no bands.
+struct ScoreSpread {
+    int min = 0;
+    double p10 = 0, p25 = 0, p75 = 0, p90 = 0;
+    double deviation = 0;  // standard deviation of one round's score
+    double meanError = 0;  // standard error of the mean score
+    std::vector<ScoreBand> bands;
+};
+
+std::vector<int> SortedScores(const RoundBlocks& rounds) {
+    std::vector<int> scores;
+    scores.reserve(rounds.size());
+    rounds.ForEach([&scores](const RoundRecord& r) { scores.push_back(r.score); });
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// The score at share q (0 to 1) of a sorted list that is not empty. A place between two scores
+// gives a value between them in proportion.
+double Quantile(const std::vector<int>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double low = sorted[below];
+    return low + (sorted[above] - low) * (place - static_cast<double>(below));
+}
+
+ScoreSpread SpreadOf(const RoundBlocks& rounds, double mean) {
+    ScoreSpread s;
+    if (rounds.size() == 0) return s;
+    const std::vector<int> scores = SortedScores(rounds);
+    s.min = scores.front();
+    s.p10 = Quantile(scores, 0.10);
+    s.p25 = Quantile(scores, 0.25);
+    s.p75 = Quantile(scores, 0.75);
+    s.p90 = Quantile(scores, 0.90);
+    // Divides by n - 1, as the mean comes from the same scores; one round has no deviation.
+    if (scores.size() > 1) {
+        const double n = static_cast<double>(scores.size());
+        double squares = 0;
+        for (const int score : scores) squares += (score - mean) * (score - mean);
+        s.deviation = std::sqrt(squares / (n - 1));
+        s.meanError = s.deviation / std::sqrt(n);
+    }
+    // The + 1 makes ten bands always reach the highest score: 10 to 90 gives nine bands of 9.
+    const std::int64_t last = scores.back();
+    const std::int64_t width = (last - s.min) / 10 + 1;
+    auto begin = scores.begin();
+    for (std::int64_t from = s.min; from <= last; from += width) {
+        const std::int64_t to = std::min(from + width - 1, last);
+        const auto end = std::upper_bound(begin, scores.end(), to);
+        s.bands.push_back({from, to, static_cast<std::size_t>(end - begin)});
+        begin = end;
+    }
+    return s;
+}
+
+nlohmann::json ScoreJson(const RoundBlocks& rounds, const Totals& t) {
+    const ScoreSpread s = SpreadOf(rounds, t.meanScore);
+    nlohmann::json j = {
+        {"mean", t.meanScore}, {"median", t.medianScore},  {"max", t.maxScore},       {"min", s.min},
+        {"p10", s.p10},        {"p25", s.p25},             {"p75", s.p75},            {"p90", s.p90},
+        {"deviation", s.deviation}, {"meanError", s.meanError}};
+    j["bands"] = nlohmann::json::array();
+    for (const ScoreBand& b : s.bands)
+        j["bands"].push_back({{"from", b.from}, {"to", b.to}, {"rounds", b.rounds}});
+    return j;
+}
+
+}  // namespace
+
 std::size_t RoundBlocks::size() const {
     std::size_t n = 0;
     for (const auto& block : blocks) n += block.size();
@@ -30,15 +111,13 @@
 
 Totals Summarise(const RoundBlocks& rounds, const RunInfo& info) {
     Totals t;
-    // An empty run keeps all totals at zero; going on would divide by zero and read before the
-    // start of scores.
+    // An empty run keeps all totals at zero; going on would divide by zero and read outside
+    // scores.
     if (rounds.size() == 0) return t;
-    std::vector<int> scores;
-    scores.reserve(rounds.size());
+    const std::vector<int> scores = SortedScores(rounds);
     // A double, so adding up millions of scores can't overflow an int.
     double sum = 0;
     rounds.ForEach([&](const RoundRecord& r) {
-        scores.push_back(r.score);
         sum += r.score;
         t.maxScore = std::max(t.maxScore, r.score);
         t.placements += r.placements;
@@ -50,12 +129,11 @@
         t.violations += r.violations;
         t.roundWallSeconds += r.wallSeconds;
     });
-    std::sort(scores.begin(), scores.end());
     const std::size_t n = scores.size();
     t.meanScore = sum / static_cast<double>(n);
-    // Needs the sorted list. With 10, 20, 40, 90 the two middle scores give (20 + 40) / 2.0 = 30;
-    // with three scores it is scores[1]. Dividing by 2.0 keeps a half.
-    t.medianScore = n % 2 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2.0;
+    // With 10, 20, 40, 90 the median lies halfway between 20 and 40, at 30; with three scores it
+    // is scores[1].
+    t.medianScore = Quantile(scores, 0.5);
     if (info.wallSeconds > 0) {
         t.roundsPerSecond = static_cast<double>(n) / info.wallSeconds;
         t.placementsPerSecond = static_cast<double>(t.placements) / info.wallSeconds;
@@ -85,6 +163,15 @@
                 rounds.size(), static_cast<unsigned long long>(info.seed), info.strategy.c_str(),
                 info.area.c_str(), info.revive ? ", revive" : "", info.jobs, info.jobs == 1 ? "" : "s");
     std::printf("score: mean %.1f, median %.1f, max %d\n", t.meanScore, t.medianScore, t.maxScore);
+    // A single round has no spread, and "+/- 0.0" would look like certainty.
+    if (rounds.size() > 1) {
+        const ScoreSpread s = SpreadOf(rounds, t.meanScore);
+        std::printf("score spread: mean +/- %.1f, deviation %.1f, min %d, ", s.meanError, s.deviation, s.min);
+        std::printf("p10 %.1f, p25 %.1f, p75 %.1f, p90 %.1f\n", s.p10, s.p25, s.p75, s.p90);
+        for (const ScoreBand& b : s.bands)
+            std::printf("  score %lld to %lld: %zu\n", static_cast<long long>(b.from),
+                        static_cast<long long>(b.to), b.rounds);
+    }
     std::printf("placements %lld, lines %lld, revives %d", static_cast<long long>(t.placements),
                 static_cast<long long>(t.lines), t.revives);
     if (full)
@@ -115,7 +202,7 @@
     // The per-round averages check for an empty run themselves: 0.0 / 0.0 is NaN, which the JSON
     // library writes as null.
     j["totals"] = {
-        {"score", {{"mean", t.meanScore}, {"median", t.medianScore}, {"max", t.maxScore}}},
+        {"score", ScoreJson(rounds, t)},
         {"placements", t.placements},
         {"lines", t.lines},
         {"revives", t.revives},
